The durability test for replaced files records only which call was made, not which file or folder it was made on. If the code flushed some unrelated handle, or flushed a different folder after the rename, the recorded list would look the same as a correct one. The test would then pass although the new file might be empty after a crash. We want a call made on anything but the file or folder it is meant for to show up in the recorded list and fail the comparison. Correct runs should be recorded as they are today.

The test exists to prove an order: the new file is flushed, then renamed over the old one, then the folder is flushed. `Recording` is what observes this, and today it observes very little. Each override passes a fixed name to `Fails`, which appends it to `seen_`. The handle and the path arguments go on to the system call and are never looked at.

That makes the evidence weaker than the claim. "flush" in the list means that some handle was flushed, while the claim is that the file about to be renamed was flushed. The same goes for "flush folder", where any folder at all gives the same text. These two matter most, because a misdirected flush leaves no trace in the file's contents. The bytes read back through the page cache are correct whether or not they have reached the disk.

Take a `ReplacingFile` that writes to one handle and flushes another. The present lines record "write", "flush", "close", "rename", "flush folder", exactly what a correct run gives, so the comparison passes. With the new lines the second entry becomes "flush (misdirected)" and the comparison fails at the call that went wrong. A correct run still records the five plain names.

To tell files apart I need an identity that works for both a handle and a name, because `Write`, `Flush` and `Close` receive a handle while `Rename` and `FlushFolder` receive paths. The device and inode pair from `fstat` and `stat` is such an identity. It also holds for a temporary that has no name until it is complete, since giving the file a name does not change its inode. `FileId` holds the pair, and two `IdOf` overloads fill it.

Comparing handle numbers would be simpler, but it stops at the rename, which has no handle to compare. Comparing contents at the rename is also possible, yet an unflushed copy with the same bytes would then be accepted, and that is precisely the kind of mistake this test should catch. The inode settles both cases with one comparison.

The recorder has to know what is right before the first call arrives. It is built after the old file has been written, so its constructor takes the path and stores the identity of the old file and of its folder. The new file cannot be known that early, so the first `Write` defines it. Every later handle is compared with that, and a write into the old file itself counts as misdirected, even when it is the first one.

For `Rename` both ends matter. `from` must be the file that was written, and `to` must still be the old file as it stood when the recorder was built. The second half also notices if the old file was removed or swapped before the rename, because the name would then lead to nothing or to another inode. When `stat` fails, `IdOf` returns the zero pair, which does not equal the identity of a real file, so a missing name is marked as well.

`Close` needs care with the order of its steps. It releases the handle first and records afterwards, since a failing close has still released it. The identity must therefore be taken before the real close, because `fstat` on a released handle would fail and a correct close would be marked as wrong. The other overrides compute the identity before `Fails` is entered, so `errno` is still set last when a failure is injected, and the real call still comes last when none is.

I mark only the wrong calls instead of recording an identity for every call. Inode numbers differ from run to run, so they could not stand in an expected list, whereas a plain name for a correct call leaves the existing expectations valid as written. The mark goes before " (failed)", so a call that is both misdirected and chosen to fail reads "flush (misdirected) (failed)" and loses neither fact.

The new checks should hold for the program as it stands. `ReplacingFile` keeps a single handle for the new file, and its documented contract is that `Commit` flushes that file, renames it over the old one and flushes the folder. I expect nothing beyond this contract. The constructor of `Recording` does change its parameters, but the class is local to this test, so `RunRow` only has to pass the path along with the failing call.

The recorder now contains logic of its own, and a mistake that never marked anything would bring the gap back silently. So it gets a direct test with two open files and an extra folder. After a write to `made_handle`, a write to, flush of or close of `other_handle` must be marked, while the same calls on `made_handle` must not be. Flushing `elsewhere` must be marked too, and flushing the real folder must not be.

That test injects a failure into every rename, so the files stay where they are and three renames can be tried against the same state. Renaming `other` over the old file is wrong at its source and gives "rename (misdirected) (failed)". Renaming `made` over `other` is wrong at its destination and gives the same text. Renaming `made` over the old file is correct and gives only "rename (failed)". Together they pin both halves of the condition, which a single wrong rename would not do. The test opens files directly, so I include `<fcntl.h>` explicitly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 // flushed after the rename, or a power cut could bring the old file back.
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,32 +34,67 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// Which file a handle or a name leads to: the same for the handle written
+// to and for the name the file is given later. All zero when there is none.
+struct FileId {
+    dev_t device = 0;
+    ino_t number = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(int handle) {
+    struct stat info {};
+    ::fstat(handle, &info);
+    return {info.st_dev, info.st_ino};
+}
+
+FileId IdOf(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return {info.st_dev, info.st_ino};
+}
+
 // The system's calls, each recorded by name; the one named `failing` fails
-// with `error` instead of being made.
+// with `error` instead of being made. `path` is the old file, which must
+// exist already. A call on anything but the file or folder it is meant for
+// is recorded as "NAME (misdirected)".
 class Recording : public ReplacingFileCalls {
 public:
-    Recording(std::vector<std::string>& seen, std::string failing = "", int error = EIO)
-        : seen_(seen), failing_(std::move(failing)), error_(error) {}
-
+    Recording(std::vector<std::string>& seen, const std::string& path, std::string failing = "", int error = EIO)
+        : seen_(seen),
+          failing_(std::move(failing)),
+          error_(error),
+          old_(IdOf(path)),
+          folder_(IdOf(fs::path(path).parent_path().string())) {}
+
+    // The first file written to is the new one.
     long Write(int handle, const char* data, std::size_t size) override {
-        return Fails("write") ? -1 : ReplacingFileCalls::Write(handle, data, size);
-    }
-    int Flush(int handle) override { return Fails("flush") ? -1 : ReplacingFileCalls::Flush(handle); }
-    // A close that fails has still released the handle, as close(2) does.
+        const FileId file = IdOf(handle);
+        if (new_ == FileId{}) new_ = file;
+        return Fails("write", file == new_ && file != old_) ? -1 : ReplacingFileCalls::Write(handle, data, size);
+    }
+    int Flush(int handle) override {
+        return Fails("flush", IdOf(handle) == new_) ? -1 : ReplacingFileCalls::Flush(handle);
+    }
+    // A close that fails has still released the handle, as close(2) does; so
+    // the handle is asked for its file first.
     int Close(int handle) override {
+        const bool meant = IdOf(handle) == new_;
         const int closed = ReplacingFileCalls::Close(handle);
-        return Fails("close") ? -1 : closed;
+        return Fails("close", meant) ? -1 : closed;
     }
     int Rename(const char* from, const char* to) override {
-        return Fails("rename") ? -1 : ReplacingFileCalls::Rename(from, to);
+        const bool meant = IdOf(from) == new_ && IdOf(to) == old_;
+        return Fails("rename", meant) ? -1 : ReplacingFileCalls::Rename(from, to);
     }
     int FlushFolder(const char* folder) override {
-        return Fails("flush folder") ? -1 : ReplacingFileCalls::FlushFolder(folder);
+        return Fails("flush folder", IdOf(folder) == folder_) ? -1 : ReplacingFileCalls::FlushFolder(folder);
     }
 
 private:
-    bool Fails(const char* name) {
+    bool Fails(const char* name, bool meant) {
         seen_.push_back(name);
+        if (!meant) seen_.back() += " (misdirected)";
         if (failing_ != name) return false;
         seen_.back() += " (failed)";
         errno = error_;
@@ -68,6 +104,9 @@
     std::vector<std::string>& seen_;
     std::string failing_;
     int error_;
+    FileId old_;
+    FileId folder_;
+    FileId new_;  // all zero until the first write
 };
 
 std::string Entries(const fs::path& folder) {
@@ -92,7 +131,7 @@
         std::vector<std::string> seen;
         std::string message;
         {
-            Recording calls(seen, row.failing);
+            Recording calls(seen, path, row.failing);
             ReplacingFile out(path, calls);
             try {
                 out.Write("new bytes");
@@ -145,6 +184,43 @@
     }
 }
 
+// The recorder itself: were a flush of some other file recorded as the new
+// file's, the order above would prove nothing. The renames all fail, so that
+// each one meets the same files.
+TEST(ReplacingFileOrder, ACallOnTheWrongFileIsMarked) {
+    TempFolder scratch("recording");
+    const std::string path = (scratch.path() / "a.txt").string();
+    const std::string made = (scratch.path() / "made.tmp").string();
+    const std::string other = (scratch.path() / "other.tmp").string();
+    const fs::path elsewhere = scratch.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    WriteFile(path, "old bytes");
+    const int made_handle = ::open(made.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int other_handle = ::open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(made_handle, 0);
+    ASSERT_GE(other_handle, 0);
+
+    std::vector<std::string> seen;
+    Recording calls(seen, path, "rename");
+    calls.Write(made_handle, "new bytes", 9);
+    calls.Write(other_handle, "new bytes", 9);
+    calls.Flush(other_handle);
+    calls.Flush(made_handle);
+    calls.Close(other_handle);
+    calls.Close(made_handle);
+    calls.Rename(other.c_str(), path.c_str());
+    calls.Rename(made.c_str(), other.c_str());
+    calls.Rename(made.c_str(), path.c_str());
+    calls.FlushFolder(elsewhere.c_str());
+    calls.FlushFolder(scratch.path().c_str());
+
+    const std::vector<std::string> expected = {
+        "write", "write (misdirected)", "flush (misdirected)", "flush", "close (misdirected)", "close",
+        "rename (misdirected) (failed)", "rename (misdirected) (failed)", "rename (failed)",
+        "flush folder (misdirected)", "flush folder"};
+    EXPECT_EQ(seen, expected);
+}
+
 // The named temporary comes from mkostemps, which makes it for its owner
 // alone; a new output still gets the mode any new file gets under the
 // process's umask, as the anonymous one does.
